The config tests cannot tell apart options of the same type. The host-record test checks five flags with one joined condition, so two swapped flags would pass. Options such as `disable_dns_seeds` and `wallet_descriptor` are not looked at, and the two assumed roots are identical, so their order is unchecked. I want same-typed record options shown to reach their own `Config` field and no other, with failures naming the option. Please also cover the debug log flag, the ignored ZMQ address, a filter height of zero, the hardcoded assume-valid choice and unreadable roots at any position.

The conversion from `binding::Config` to the daemon's `Config` is mostly a long run of member copies, and many of those members have the same type. The typical mistake in such code is a copy that goes to a neighbouring member, or one that is left out. The compiler accepts both, so the tests are what has to catch them, and the present tests are weak at exactly that point.

The clearest case is the flag check in the host-record test, which is `c.cfilters && c.generate_cert && c.backfill && c.allow_v1_fallback && c.enable_electrum_tls`. For it to hold, all five flags have to be true at once. If the conversion copied `cfilters` into `generate_cert` and `generate_cert` into `cfilters`, both would still be true and the test would pass. When the condition does fail, its message also does not say which of the five flags is wrong.

The defaults test has a similar problem from the other side. It joins optional values with `||`, and its own comment admits that the message does not say which one is set. It also leaves out members such as `wallet_descriptor`, `electrum_address_tls` and `disable_dns_seeds`, so a default that goes wrong there is not noticed by that test.

The assumed accumulator has a third instance of the same weakness. The record lists `kRoot` twice, and only the first root is compared afterwards. A conversion that reversed the roots, or filled both places from the first one, would satisfy the size check and the comparison of `roots[0]`. The header documents the roots as ordered with the largest tree first, so their order carries meaning.

One remedy would be to add more distinct values to the one large record and more comparisons after it. That works for texts, but not for flags, because a `bool` has only two values and nine flags cannot all be different from each other. Setting one option at a time solves this for flags and texts alike, so I choose that approach.

I describe the pairs in small tables. Each `Field` entry holds a name, a pointer to the member of the record and a pointer to the member of the `Config`. There are four tables, one for each combination of types: flags, optional texts, optional texts that become paths, and optional lists of texts. The types of the member pointers are template parameters, so an entry placed in the wrong table does not compile.

The helper `expect_one_to_one` first converts a record with nothing set. For each entry it then sets that single member in a new record, puts the expected value into a copy of the unset result, and compares the two whole `Config` objects. `Config` has a defaulted `operator==`, so the comparison covers every member. It therefore shows both that the value arrives where it should and that nothing else moves.

Comparing against the converted unset record has one blind spot. If the conversion always set `cfilters` to true, the unset result would contain true as well, and the comparison would still succeed. For that reason the helper first runs `expect_defaults` on the unset result, which requires each member in the table to be false or absent. I do not demand that an unset record equals a directly constructed `Config`, because that is a wider promise than these tests need.

Take the swap of `cfilters` and `generate_cert` as an example. Under the present check, all five flags are true, the condition is true and nothing is reported. With the new helper, a record with only `cfilters` set would give a `Config` where `cfilters` is false and `generate_cert` is true, while the expected value has them the other way round. The comparison fails, and the message contains `cfilters`.

Some options do not fit a table. `log_to_file` is a flag in the record but a path in the `Config`, so I check by hand that setting it changes only `log_file`, to `debug.log`, and that `log_file` is absent without it. `zmq_address` has no member in `Config` at all, so a record that sets only this address has to convert to the same result as an unset one. A start height of 0 gets its own check, because code that tests the number instead of the optional would lose it, and the present value of -1 cannot reveal that.

Other members exist only in `Config` and have no source in the record: `rpcauth`, the RPC user, password and cookie file, `no_rpc_cookie_file`, and the two flags that leave out a server. I gather them in `expect_daemon_only_defaults` and call it from the defaults test and from the host-record test. This keeps the four conditions that the host-record test joins today, splits them into separate checks, and adds the three members that this condition leaves out.

For unreadable roots, the header says that a root that does not read drops the whole accumulator. I put a bad text at index 0, 1 and 2 of three roots, with a readable block hash beside it. The bad texts are a plain phrase, `kRoot` without its first digit and `kRoot` with an extra digit. The last two consist only of hexadecimal digits but have 63 and 65 characters, and `BitcoinNodeHash::from_str` requires exactly 64. Every combination should give an absent value.

The same test already ends with the `Disabled` choice of assume-valid, so the `Hardcoded` choice belongs right after it. For the order of the roots, I add a second constant, `kOtherRoot`, with 64 lowercase digits, since `to_string` prints lowercase. The roots are then `kRoot` followed by `kOtherRoot`, and both positions are compared. The comment above the constants has to change as well, because it speaks of two texts and only of `from_hex`.

All these checks should pass with the conversion as it is, since they follow from the header's description and from the existing expectations. What I infer rather than know is that the flags described as carried for the host, such as `debug` and `log_to_stdout`, are copied unchanged, but that is probably exactly what the comment on them means. No production code has to change, and no existing check is lost: the joined conditions in the defaults test and the one on the RPC members become separate checks of the same members.

@@ -2,7 +2,9 @@
  * Tests how the daemon's Config comes about: its defaults, its conversion from the record the host
  * passes in, and the helpers for the data directory, environment texts and Electrum ports. The
  * conversion returns a Config even for unreadable hashes, so the tests pin down which fields
- * become zero and which are dropped. Environment variables are shared by the whole process, so the
+ * become zero and which are dropped. Options of the record that share a type are also converted one
+ * at a time, because a record that sets them all cannot tell two swapped flags apart.
+ * Environment variables are shared by the whole process, so the
  * tests that change them do it through ScopedEnv, which puts the old state back.
  */
 #include "daemon/config.hpp"
@@ -16,8 +18,83 @@
 
 using bitcoin::Network;
 
-// Both texts have to be valid hex, because the tests dereference the result of from_hex without
-// checking it.
+using OptionalText = std::optional<std::string>;
+using OptionalPath = std::optional<std::filesystem::path>;
+using OptionalList = std::optional<std::vector<std::string>>;
+
+// One option of the host's record and the member of the Config that takes it. The name is for the
+// failure message.
+template <class From, class To>
+struct Field {
+    const char* name;
+    From binding::Config::*from;
+    To Config::*to;
+};
+
+// log_to_file is missing here, because it turns into a path; it has a test of its own.
+const Field<bool, bool> kFlags[] = {
+    {"disable_dns_seeds", &binding::Config::disable_dns_seeds, &Config::disable_dns_seeds},
+    {"cfilters", &binding::Config::cfilters, &Config::cfilters},
+    {"log_to_stdout", &binding::Config::log_to_stdout, &Config::log_to_stdout},
+    {"debug", &binding::Config::debug, &Config::debug},
+    {"assume_utreexo", &binding::Config::assume_utreexo, &Config::assume_utreexo},
+    {"enable_electrum_tls", &binding::Config::enable_electrum_tls, &Config::enable_electrum_tls},
+    {"generate_cert", &binding::Config::generate_cert, &Config::generate_cert},
+    {"allow_v1_fallback", &binding::Config::allow_v1_fallback, &Config::allow_v1_fallback},
+    {"backfill", &binding::Config::backfill, &Config::backfill},
+};
+const Field<OptionalText, OptionalText> kTexts[] = {
+    {"proxy", &binding::Config::proxy, &Config::proxy},
+    {"json_rpc_address", &binding::Config::json_rpc_address, &Config::json_rpc_address},
+    {"electrum_address", &binding::Config::electrum_address, &Config::electrum_address},
+    {"electrum_address_tls", &binding::Config::electrum_address_tls, &Config::electrum_address_tls},
+};
+const Field<OptionalText, OptionalPath> kPaths[] = {
+    {"config_file", &binding::Config::config_file, &Config::config_file},
+    {"tls_key_path", &binding::Config::tls_key_path, &Config::tls_key_path},
+    {"tls_cert_path", &binding::Config::tls_cert_path, &Config::tls_cert_path},
+};
+const Field<OptionalList, OptionalList> kLists[] = {
+    {"wallet_xpub", &binding::Config::wallet_xpub, &Config::wallet_xpub},
+    {"wallet_descriptor", &binding::Config::wallet_descriptor, &Config::wallet_descriptor},
+};
+
+// Every listed member is false or absent.
+template <class From, class To, std::size_t N>
+void expect_defaults(const Config& c, const Field<From, To> (&fields)[N]) {
+    for (const auto& field : fields) EXPECT_TRUE(c.*field.to == To{}) << field.name;
+}
+
+// The members that the host's record has no option for.
+void expect_daemon_only_defaults(const Config& c) {
+    EXPECT_TRUE(c.rpcauth.empty());
+    EXPECT_FALSE(c.rpc_user);
+    EXPECT_FALSE(c.rpc_password);
+    EXPECT_FALSE(c.rpc_cookie_file);
+    EXPECT_FALSE(c.no_rpc_cookie_file);
+    EXPECT_FALSE(c.disable_json_rpc);
+    EXPECT_FALSE(c.disable_electrum);
+}
+
+// Sets one listed option at a time and compares the whole Config, so a value that lands in a
+// second member fails as surely as one that does not arrive.
+template <class From, class To, std::size_t N>
+void expect_one_to_one(const Field<From, To> (&fields)[N], const From& given, const To& taken) {
+    const Config unset = Config::from_binding(binding::Config{});
+    // Without this, a member that the conversion always sets would go unnoticed below.
+    expect_defaults(unset, fields);
+    for (const auto& field : fields) {
+        binding::Config r;
+        r.*field.from = given;
+        Config want = unset;
+        want.*field.to = taken;
+        EXPECT_TRUE(Config::from_binding(r) == want) << field.name;
+    }
+}
+
+// All three texts have to be valid hex: the tests dereference the result of from_hex for the block
+// hash without checking it, and compare the roots with their lowercase text.
+const std::string kOtherRoot = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kHash = "000000000000000000026f23a5da1a6f3a2a8eb6a02d9f2b8d5c4f5e64d1e1a2";
 const std::string kRoot = "4e8f5d0f1a0b6c8c9f3f2e5d1a7b9c0d4e8f5d0f1a0b6c8c9f3f2e5d1a7b9c0d";
 
@@ -28,10 +105,14 @@
     EXPECT_EQ(c.assume_valid, chain::AssumeValidArg::hardcoded());
     EXPECT_TRUE(c.connect.empty());
     EXPECT_EQ(c.user_agent, "");
-    // The optional values are joined with ||, so a single one that is set fails the check, though
-    // the message does not say which.
-    EXPECT_FALSE(c.config_file || c.proxy || c.log_file || c.assumeutreexo_value || c.filters_start_height);
-    EXPECT_FALSE(c.cfilters || c.no_rpc_cookie_file || c.generate_cert || c.disable_json_rpc || c.disable_electrum);
+    expect_defaults(c, kFlags);
+    expect_defaults(c, kTexts);
+    expect_defaults(c, kPaths);
+    expect_defaults(c, kLists);
+    expect_daemon_only_defaults(c);
+    EXPECT_FALSE(c.log_file);
+    EXPECT_FALSE(c.assumeutreexo_value);
+    EXPECT_FALSE(c.filters_start_height);
 }
 
 // The two Network enums are separate types, so each value is checked by name; a conversion that
@@ -68,7 +149,7 @@
     r.assume_valid = {binding::AssumeValidArg::Kind::UserInput, kHash};
     // The order is block hash, height, roots, leaves: 7 is the height and 3 the number of leaves,
     // independent of the two roots listed.
-    r.assumeutreexo_value = binding::AssumeUtreexoValue{kHash, 7, {kRoot, kRoot}, 3};
+    r.assumeutreexo_value = binding::AssumeUtreexoValue{kHash, 7, {kRoot, kOtherRoot}, 3};
 
     const Config c = Config::from_binding(r);
     EXPECT_EQ(c.datadir, "/d");
@@ -86,7 +167,7 @@
     EXPECT_FALSE(c.tls_cert_path);
     EXPECT_EQ(c.filters_start_height, -1);
     EXPECT_TRUE(c.cfilters && c.generate_cert && c.backfill && c.allow_v1_fallback && c.enable_electrum_tls);
-    EXPECT_FALSE(c.rpc_user || c.rpc_password || c.rpc_cookie_file || c.no_rpc_cookie_file);
+    expect_daemon_only_defaults(c);
     EXPECT_EQ(c.assume_valid, chain::AssumeValidArg::user_input(*bitcoin::uint256::from_hex(kHash)));
     // ASSERT rather than EXPECT, because the lines after it dereference the optional; the size
     // check before roots[0] has the same reason.
@@ -96,6 +177,41 @@
     EXPECT_EQ(c.assumeutreexo_value->leaves, 3u);
     ASSERT_EQ(c.assumeutreexo_value->roots.size(), 2u);
     EXPECT_EQ(c.assumeutreexo_value->roots[0].to_string(), kRoot);
+    EXPECT_EQ(c.assumeutreexo_value->roots[1].to_string(), kOtherRoot);
+}
+
+// The record above sets several flags together, where two swapped ones look the same as two correct
+// ones. Here each option is alone in its record.
+TEST(DaemonConfig, HostOptionsOfOneTypeReachTheirOwnField) {
+    expect_one_to_one(kFlags, true, true);
+    expect_one_to_one(kTexts, OptionalText("127.0.0.1:9"), OptionalText("127.0.0.1:9"));
+    expect_one_to_one(kPaths, OptionalText("rel/file"), OptionalPath("rel/file"));
+    const OptionalList list(std::vector<std::string>{"first", "second"});
+    expect_one_to_one(kLists, list, list);
+}
+
+// The options that no table can hold: a flag that becomes a path, an address that the Config has no
+// member for, and a height whose zero must not be taken for an absent value.
+TEST(DaemonConfig, HostOptionsWithoutAPlainCounterpart) {
+    const Config unset = Config::from_binding(binding::Config{});
+    EXPECT_FALSE(unset.log_file);
+    EXPECT_FALSE(unset.filters_start_height);
+
+    binding::Config log;
+    log.log_to_file = true;
+    Config with_log = unset;
+    with_log.log_file = "debug.log";
+    EXPECT_TRUE(Config::from_binding(log) == with_log);
+
+    binding::Config zmq;
+    zmq.zmq_address = "tcp://ignored";
+    EXPECT_TRUE(Config::from_binding(zmq) == unset);
+
+    binding::Config height;
+    height.filters_start_height = 0;
+    Config with_height = unset;
+    with_height.filters_start_height = 0;
+    EXPECT_TRUE(Config::from_binding(height) == with_height);
 }
 
 // Bad texts have different effects. An unreadable hash turns into the zero hash and the rest is
@@ -119,6 +235,19 @@
 
     r.assume_valid = {binding::AssumeValidArg::Kind::Disabled, ""};
     EXPECT_EQ(Config::from_binding(r).assume_valid, chain::AssumeValidArg::disabled());
+    r.assume_valid = {binding::AssumeValidArg::Kind::Hardcoded, ""};
+    EXPECT_EQ(Config::from_binding(r).assume_valid, chain::AssumeValidArg::hardcoded());
+
+    // The position of the bad root makes no difference, and a readable block hash does not save the
+    // value. Two of the texts are all hex digits, but one digit short and one digit long.
+    for (const std::string& bad : {std::string("bad root"), kRoot.substr(1), kRoot + "0"}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<std::string> roots(3, kRoot);
+            roots[at] = bad;
+            r.assumeutreexo_value = binding::AssumeUtreexoValue{kHash, 1, roots, 7};
+            EXPECT_FALSE(Config::from_binding(r).assumeutreexo_value) << bad << " at " << at;
+        }
+    }
 }
 
 // Sets an environment variable for one test and restores it after.
